The layer promises a single pending error where the first one wins, but glGetError can break that promise. After the layer records its own error, an error raised later in the GL underneath survives, and the following glGetError reports it. Likewise, if batched points were already waiting when the layer recorded its error, a failure in drawing them is reported second, although those points came first. In both cases glGetError should report only the earlier error, then GL_NO_ERROR if nothing new has failed. Batching and draw order must stay as they are. Otherwise a caller checking errors blames the wrong call.

The comment above recordError states the rule: the first error wins, as in a GL with one error flag. The layer really has two places for a code, its own pending variable and whatever the GL underneath holds. recordError joins them at one moment, by taking an older code from underneath before it stores its own. After that moment nothing keeps the two in step.

The first fault shows in glGetError. When pending is set, the function returns it, clears it and leaves the GL underneath alone. Suppose the run is empty, the layer records GL_INVALID_VALUE, and a later call passed through raises GL_INVALID_ENUM underneath. Today the first glGetError returns GL_INVALID_VALUE and the second returns GL_INVALID_ENUM. With one flag, the second code would never have been stored. The new lines take that code from underneath and discard it when pending is handed out, so the second query returns GL_NO_ERROR.

The second fault comes from batching. Vertices in the run were issued before the layer's error, but they are drawn after it, so an error from realDrawPoints arrives late. Take runCount equal to 3 when recordError(GL_INVALID_VALUE) is called, and let the draw then fail with GL_OUT_OF_MEMORY. Today glGetError draws the run and still returns GL_INVALID_VALUE, and the next query returns GL_OUT_OF_MEMORY, which is the reverse of the order in which the calls were made. Fixing only the first fault would make this worse, because the older error would then be discarded altogether. The two have to be solved together.

The obvious remedy is to call drawRun from recordError, so that the run's error is underneath before the layer looks there. I decide against it. insidePair calls recordError too, so a refused call would trigger a draw in the middle of a pair, whereas the layer's documented behaviour is that such a call records the error and does nothing. It would also split runs that are batched whole today. Instead I remember, in runFirst, that the run already held vertices when the layer stored its own code, and I settle the order when the run is drawn anyway.

In drawRun, a set runFirst means two extra steps. Before drawing, I discard whatever is pending underneath, because it arose after the layer's code and would otherwise be mistaken for the run's own error. After realDrawPoints, I ask realGetError once, and if it returns a code, that code replaces pending. In the example with 3 vertices, glGetError then returns GL_OUT_OF_MEMORY first and GL_NO_ERROR next. If the draw succeeds, pending stays GL_INVALID_VALUE and that is what the caller gets.

If recordError finds a code underneath, it keeps that code as it does now and leaves runFirst false. The layer does not know whether that code is older or newer than the vertices in the run, so I do not let the draw override it. The flag cannot go stale either. It is set only while runCount is above 0, drawRun clears it on every draw of a non-empty run, and glGetError calls drawRun before it clears pending. A run that starts after the layer's error leaves runFirst false, so an error from drawing it is rightly the later one and is discarded.

The cost matters because querying errors can be slow in a browser. The additional realGetError calls happen only when the layer holds an error, so an error-free run still makes exactly the same three calls underneath. I discard with a single query rather than a loop, because the layer's documentation describes one pending code and recordError already relies on that.

Tests should pin down both orders. One should raise an error underneath after a layer error and expect the layer's code followed by GL_NO_ERROR. Another should make the draw of an already waiting run fail and expect the draw's code followed by GL_NO_ERROR. A third should let that draw succeed with an unrelated later error underneath, and expect the layer's code to survive. It is also worth checking that recording an error with vertices waiting causes no draw by itself.

@@ -42,17 +42,33 @@
 static GLfloat run[2 * RUN_CAPACITY];               /* pending run: x0, y0, x1, y1, ... */
 static int runCount = 0;                            /* vertices in run */
 static GLenum pending = GL_NO_ERROR;                /* the layer's pending error */
+static bool runFirst = false;                       /* run has vertices older than pending */
 
 /* ---- errors --------------------------------------------------------------- */
 
 /* Records code unless one is pending, here or underneath: the first error
- * wins, as in a GL with one error flag. */
+ * wins, as in a GL with one error flag.  Vertices waiting in the run came
+ * before code, so an error in drawing them is the earlier one: drawRun
+ * settles that, as nothing is drawn here. */
 static void recordError(GLenum code)
 {
 	if (pending != GL_NO_ERROR)
 		return;
 	GLenum below = realGetError();
-	pending = below != GL_NO_ERROR ? below : code;
+	if (below != GL_NO_ERROR) {
+		pending = below;
+		return;
+	}
+	pending = code;
+	runFirst = runCount > 0;
+}
+
+/* Discards what the GL underneath has pending while the layer holds a code:
+ * it came later, and one error flag would not have kept it. */
+static void dropLaterError()
+{
+	assert(pending != GL_NO_ERROR);
+	(void)realGetError();
 }
 
 /* True (and GL_INVALID_OPERATION recorded) inside glBegin .. glEnd, where
@@ -72,16 +88,26 @@
 	return std::memcmp(a, b, 4 * sizeof(GLfloat)) == 0; /* bits, so NaN matches itself */
 }
 
-/* Draws the pending run with its colour and size. */
+/* Draws the pending run with its colour and size.  If the layer recorded an
+ * error while the run was waiting, an error of the run itself replaces it:
+ * its vertices came first. */
 static void drawRun()
 {
 	assert(runCount >= 0 && runCount <= RUN_CAPACITY);
 	if (runCount == 0)
 		return;
+	if (runFirst)
+		dropLaterError(); /* or it would pass for the run's own */
 	realColor4fv(runColor);
 	realPointSize(runSize);
 	realDrawPoints(run, runCount);
 	runCount = 0;
+	if (runFirst) {
+		GLenum own = realGetError();
+		if (own != GL_NO_ERROR)
+			pending = own;
+		runFirst = false;
+	}
 }
 
 /* Draws the pending run and gives the GL underneath the current colour and
@@ -248,6 +274,7 @@
 	drawRun(); /* so that the pending run's own errors are seen */
 	if (pending != GL_NO_ERROR) {
 		GLenum code = pending;
+		dropLaterError(); /* else the next glGetError would return it */
 		pending = GL_NO_ERROR;
 		return code;
 	}
